Control lookups in the emulated camera do more work than they need to. Every lookup by id, and every step of a V4L2_CTRL_FLAG_NEXT_CTRL walk, scans the control table from the first row, although the table is kept in id order. VIDIOC_QUERYMENU also repeats a lookup whose answer it already has. These ioctls run under the device's lock, so the work should shrink by using the existing order. Results and error codes must stay as they are. Because lookups will then depend on row order, a misordered table should fail at reset in builds with assertions enabled.

Find walks g_controls from index 0 and compares each id until one matches, so its cost grows with the position of the row. An id that is not in the table is the worst case, because all CONTROL_COUNT rows are compared before NULL comes back. Query has the same shape for the "next" case: it starts again at the first row on each call and looks for the first id greater than the one given. A client that enumerates the controls therefore passes over all the earlier rows again at every step, which makes the whole walk quadratic in the number of rows.

I know that uvc_camera.c forwards its control requests to uvc_controls_ioctl, and that the header says this happens under the device's lock. Time spent searching is therefore time during which the lock is held. The table is small, so I expect a modest saving per call and not a dramatic one. Still, the lookup serves nearly every control request, and the order it needs is already promised by the comment above the table.

The two searches are really one question asked twice: where is the first row whose id is not below some value? I put that into a helper, LowerBound, which does a binary search and returns an index, or CONTROL_COUNT when every id is smaller. Find then needs one equality test on the row it lands on, and Query needs only the bounds test. I prefer this to a switch from id to row, because a switch would repeat the table's contents in a second place that has to be kept in step. A remembered position for the last NEXT_CTRL call would speed up enumeration only, and it would add mutable state for little gain.

Take NEXT_CTRL combined with V4L2_CID_BRIGHTNESS. Today the loop rejects the Brightness row because its id is not greater, then returns Contrast. With the new lines the flags are masked off, LowerBound searches for the Brightness id plus one, and the result is index 1, which is again Contrast. NEXT_CTRL with id 0 becomes a search for 1, which gives index 0, so Brightness still comes first. For the last control in the table, the search returns CONTROL_COUNT and Query returns NULL, just as the present loop does when it runs out of rows.

The addition in Query deserves a check, since an id of UINT32_MAX plus one would wrap to 0 and restart the walk. That cannot happen here, because both "next" flags are high bits and are cleared before the addition. The bounds test in Find matters just as much: an id above every row yields CONTROL_COUNT, and the test has to come before g_controls[i] is read.

VIDIOC_QUERYMENU calls MenuItem first and then Find, only to reject ids that are not in the table. MenuItem already returns NULL for anything that is not a menu, and the ids it does name are the two menu controls, which have rows of their own. The second lookup can never change the answer, so testing item alone is enough. An unknown id or an unnamed index still gets -EINVAL.

Binary search does raise the cost of a mistake. Today a misplaced row upsets only the NEXT_CTRL walk, while an exact lookup still finds it. Afterwards a misplaced row could become unreachable by its own id. For that reason uvc_controls_reset asserts that ids strictly increase while it restores the defaults, which also catches duplicates. The loop already visits each row, and reset is not the path I am trying to speed up. The comment above the table should state the rule as well, so that anyone adding a row knows where it goes.

A test should enumerate with NEXT_CTRL from 0 and expect strictly increasing ids that end in -EINVAL. It should then query each returned id directly and get the same control back. Ids below the first row, between two rows and above the last row should all be refused when asked for exactly. For VIDIOC_QUERYMENU, a named item, an unnamed index and a non-menu id such as V4L2_CID_BRIGHTNESS cover the simplified condition.

@@ -1,6 +1,7 @@
 /* The emulated camera's controls, with uvcvideo's names, ranges and inactive flags. */
 #include "uvc_controls.h"
 
+#include <assert.h>
 #include <errno.h>
 #include <linux/videodev2.h>
 #include <stdint.h>
@@ -19,7 +20,8 @@
   int32_t value;
 };
 
-/* In id order, as V4L2_CTRL_FLAG_NEXT_CTRL walks them. */
+/* In id order, as V4L2_CTRL_FLAG_NEXT_CTRL walks them. LowerBound searches on that order, so a new
+   row must go where its id sorts; uvc_controls_reset asserts this. */
 static struct control g_controls[] = {
     {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 1, 128, 0},
     {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 32, 0},
@@ -39,14 +41,29 @@
 
 /* Until this runs every value is 0. That leaves Auto Exposure at 0, which MenuItem gives no name. */
 void uvc_controls_reset(void) {
-  for (size_t i = 0; i < CONTROL_COUNT; ++i) g_controls[i].value = g_controls[i].def;
-}
-
-/* Linear search by exact id; returns NULL for any id not in the table. */
+  for (size_t i = 0; i < CONTROL_COUNT; ++i) {
+    assert(i == 0 || g_controls[i - 1].id < g_controls[i].id);
+    g_controls[i].value = g_controls[i].def;
+  }
+}
+
+/* Index of the first control whose id is not below the given one, or CONTROL_COUNT if all are. */
+static size_t LowerBound(uint32_t id) {
+  size_t low = 0, high = CONTROL_COUNT;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (g_controls[mid].id < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+/* Binary search by exact id; returns NULL for any id not in the table. */
 static struct control* Find(uint32_t id) {
-  for (size_t i = 0; i < CONTROL_COUNT; ++i)
-    if (g_controls[i].id == id) return &g_controls[i];
-  return NULL;
+  const size_t i = LowerBound(id);
+  return i < CONTROL_COUNT && g_controls[i].id == id ? &g_controls[i] : NULL;
 }
 
 /* Only called with ids from the table, so Find cannot return NULL here. */
@@ -90,10 +107,9 @@
      example, NEXT_CTRL with id 0 yields Brightness. This depends on the table being sorted. */
   const uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
   if (!(id & next)) return Find(id);
-  id &= ~next;
-  for (size_t i = 0; i < CONTROL_COUNT; ++i)
-    if (g_controls[i].id > id) return &g_controls[i];
-  return NULL;
+  /* The flags are the high bits, so with them cleared the addition cannot wrap. */
+  const size_t i = LowerBound((id & ~next) + 1);
+  return i < CONTROL_COUNT ? &g_controls[i] : NULL;
 }
 
 /* Checks and clamps a new value as uvcvideo does; 0 or -errno. */
@@ -176,9 +192,9 @@
     case VIDIOC_QUERYMENU: {
       struct v4l2_querymenu* m = arg;
       const char* item = MenuItem(m->id, m->index);
-      /* MenuItem already returns NULL for ids that are not menus; Find additionally rejects ids
-         that are not in the table. */
-      if (!Find(m->id) || !item) return -EINVAL;
+      /* MenuItem names items only for the two menu controls in the table, so NULL also covers
+         every other id and no lookup is needed. */
+      if (!item) return -EINVAL;
       memset(m->name, 0, sizeof m->name);
       snprintf((char*)m->name, sizeof m->name, "%s", item);
       return 0;
